The device benchmarks ignore the results of the calls they depend on. If creating the device or the vertex buffer fails, the program dereferences a null pointer and says nothing about the cause. If the device refuses a state value or a draw, the benchmark still prints a time, and that time describes the refusal path instead of the work it is named after. A benchmark whose setup fails, whose state values are refused, or whose draws are not accepted should end with an error that says what went wrong. The timed loops must not get slower because of this.

`Device` calls `CreateDevice`, `CreateVertexBuffer`, `SetFVF` and `SetStreamSource` and discards the `HRESULT` of each. If `CreateDevice` fails, `dev` is presumably still null, and the next statement calls `CreateVertexBuffer` through it. The process then crashes in the constructor, and the code that would explain the failure is already gone. A null result from `Direct3DCreate9` ends the same way one step earlier, at `d3d->CreateDevice`.

The quieter failure is worse for a benchmark. The timed loops pass the result of each device call to `benchmark::DoNotOptimize`, which keeps the call alive but doesn't inspect the value. A draw that fails validation would most likely return early, so the benchmark would report an attractive time for work that never happened. The vertex buffer has exactly the 36,000 bytes that 1,000 triangles of three 12-byte vertices read, so changing the primitive count or the stride without the buffer length could cause exactly this.

Google Benchmark already has the right way to report such a case: `State::SkipWithError` marks the run as an error and carries a message. I therefore give `Device` a reference to the `benchmark::State` and a small `Check` member. It takes the name of the call and its `HRESULT`, and on failure it formats both into the message and clears `ok`. An exception or an `abort` would also stop the bad run, but it would take the remaining benchmarks down with it.

A constructor can't return a status, so it stops at the first failed check and each device benchmark tests `d.ok` before it touches `d.dev`. That early return is needed because `SkipWithError` doesn't leave the function, and `BeginScene` or `D3D9SetRecording` would otherwise receive a null device. `Direct3DCreate9` yields a pointer and not a code, so I map null to `D3DERR_NOTAVAILABLE` and let it go through the same check.

Stopping halfway means the destructor can meet a partly built object. Today it uses `dev`, `vb` and `d3d` unconditionally, which would turn a clean error into a crash during cleanup. With the new order, a non-null `vb` implies a non-null `dev`, so unbinding the stream and releasing the buffer can share one test, while `dev` and `d3d` get their own. On the successful path the same four calls run in the same order as now.

For the two state benchmarks I don't want to test the result inside the loop, because a state change is probably cheap enough for an extra branch to show in the time. Instead both values that the loop alternates between go through `Check` once before the loop starts. The order matters: the first timed call passes 1, or `D3DTOP_MODULATE`, so the untimed calls finish with 0 and `D3DTOP_ADD`. The first timed call is then still a real change of value. This doesn't detect a call that starts failing halfway through the loop, but a refusal of either value is the case worth catching here.

The draws allow a stronger check without any cost in the loop, because the device counts them itself. `D3D9GetStats` gives `drawCalls`, the number of accepted draw calls since creation. The device is new for each run and the loop makes one draw per iteration, so after the loop that number has to equal `state.iterations()`. I compare with the accepted count and not with `failedDraws`, since the latter covers only refusals by validation and would probably miss draws that fail because the device is lost. `BeginScene` is checked beforehand, because draws outside a scene may be refused and its own code explains more than a count does.

Suppose `CreateVertexBuffer` answers `D3DERR_INVALIDCALL`. Under the present lines `vb` probably stays null, the constructor carries on, and the destructor finally calls `Release` through the null pointer. Under the new lines the benchmark ends with `CreateVertexBuffer failed: 0x8876086C`, and `dev` and `d3d` are released normally. The code is printed as eight hexadecimal digits, because that is the form in which these values are normally looked up.

Now suppose someone raises the primitive count to 2000 without enlarging the buffer, the device refuses each such draw, and the library settles on 5000 iterations. The present lines print a time per iteration as if nothing were wrong. The new lines replace that time with the error `0 of 1 draws accepted`, because the library's first trial run has one iteration and an error ends the trials. If the draws only begin to fail later, say after 3000 of them, the message reads `3000 of 5000 draws accepted`, which also shows that the setup itself was good.

The checks after the loop run once the library has stopped its timer, so they don't enter the measurement, and the library accepts `SkipWithError` at that point. When everything succeeds, the output should keep its present form, with no additional label or counter. To try the failure paths by hand, `D3D9FailNextCreateDevice` can be armed before a `Device` is built. That should give one benchmark with an error naming `CreateDevice`, no crash in the destructor, and normal results from the benchmarks that follow.

@@ -2,6 +2,8 @@
 #include <benchmark/benchmark.h>
 #include <d3d9.h>
 #include <platform/D3D9Test.h>
+
+#include <cstdio>
 
 namespace {
 
@@ -9,32 +11,64 @@
 // build their own Device before the timed loop, so setup and teardown stay out of the result. The
 // constructor picks the back end before it creates the device, then binds the vertex format and
 // stream that the draw benchmarks rely on. The recorded draw differs from the plain one only in
-// the recording it switches on and trims.
+// the recording it switches on and trims. A failed setup call, a refused state value or a draw that
+// was not accepted turns the result into an error, since the time would describe something else.
 struct Device {
+  benchmark::State& state;
   IDirect3D9* d3d = nullptr;
   IDirect3DDevice9* dev = nullptr;
   IDirect3DVertexBuffer9* vb = nullptr;
-  Device() {
+  bool ok = true;  // false after a failed Check; dev may then be null
+
+  // Reports a failed call by name and result code. Returns whether the call succeeded.
+  bool Check(const char* call, HRESULT hr) {
+    if (SUCCEEDED(hr)) return true;
+    char text[64];
+    std::snprintf(text, sizeof(text), "%s failed: 0x%08X", call, static_cast<unsigned>(hr));
+    state.SkipWithError(text);
+    ok = false;
+    return false;
+  }
+  // For use after a timed loop of one draw per iteration: the device's own count shows whether it
+  // accepted them, so the loop needs no check.
+  void CheckDraws() {
+    const auto accepted = static_cast<unsigned long long>(dmplat::D3D9GetStats(dev).drawCalls);
+    const auto issued = static_cast<unsigned long long>(state.iterations());
+    if (accepted == issued) return;
+    char text[96];
+    std::snprintf(text, sizeof(text), "%llu of %llu draws accepted", accepted, issued);
+    state.SkipWithError(text);
+  }
+
+  explicit Device(benchmark::State& s) : state(s) {
     dmplat::D3D9SetBackend(dmplat::D3D9Backend::Null);
     d3d = Direct3DCreate9(D3D_SDK_VERSION);
+    if (!Check("Direct3DCreate9", d3d ? D3D_OK : D3DERR_NOTAVAILABLE)) return;
     D3DPRESENT_PARAMETERS pp{};
     pp.BackBufferWidth = 64;
     pp.BackBufferHeight = 64;
     pp.BackBufferFormat = D3DFMT_X8R8G8B8;
     pp.SwapEffect = D3DSWAPEFFECT_DISCARD;
     pp.Windowed = TRUE;
-    d3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, D3DCREATE_HARDWARE_VERTEXPROCESSING, &pp, &dev);
+    if (!Check("CreateDevice", d3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr,
+                                                 D3DCREATE_HARDWARE_VERTEXPROCESSING, &pp, &dev)))
+      return;
     // Room for 3,000 vertices of three floats, 36,000 bytes, which is exactly what a draw of 1,000
     // triangles reads.
-    dev->CreateVertexBuffer(3 * 1000 * 12, D3DUSAGE_WRITEONLY, D3DFVF_XYZ, D3DPOOL_MANAGED, &vb, nullptr);
-    dev->SetFVF(D3DFVF_XYZ);
-    dev->SetStreamSource(0, vb, 0, 12);
+    if (!Check("CreateVertexBuffer", dev->CreateVertexBuffer(3 * 1000 * 12, D3DUSAGE_WRITEONLY, D3DFVF_XYZ,
+                                                             D3DPOOL_MANAGED, &vb, nullptr)))
+      return;
+    if (!Check("SetFVF", dev->SetFVF(D3DFVF_XYZ))) return;
+    Check("SetStreamSource", dev->SetStreamSource(0, vb, 0, 12));
   }
+  // The constructor stops at the first failure, so any of the pointers may be null.
   ~Device() {
-    dev->SetStreamSource(0, nullptr, 0, 0);
-    vb->Release();
-    dev->Release();
-    d3d->Release();
+    if (vb) {
+      dev->SetStreamSource(0, nullptr, 0, 0);
+      vb->Release();
+    }
+    if (dev) dev->Release();
+    if (d3d) d3d->Release();
   }
 };
 
@@ -51,14 +85,22 @@
 BENCHMARK(BM_PlainStore);
 
 void BM_SetRenderState(benchmark::State& state) {
-  Device d;
+  Device d(state);
+  if (!d.ok) return;
+  // Tries both values untimed. It ends with 0, so the first timed call changes the state.
+  for (DWORD value : {1u, 0u})
+    if (!d.Check("SetRenderState", d.dev->SetRenderState(D3DRS_ALPHABLENDENABLE, value))) return;
   DWORD v = 0;
   for (auto _ : state) benchmark::DoNotOptimize(d.dev->SetRenderState(D3DRS_ALPHABLENDENABLE, ++v & 1));
 }
 BENCHMARK(BM_SetRenderState);
 
 void BM_SetTextureStageState(benchmark::State& state) {
-  Device d;
+  Device d(state);
+  if (!d.ok) return;
+  // As above: ends with the value that the first timed call replaces.
+  for (DWORD op : {D3DTOP_MODULATE, D3DTOP_ADD})
+    if (!d.Check("SetTextureStageState", d.dev->SetTextureStageState(1, D3DTSS_COLOROP, op))) return;
   DWORD v = 0;
   for (auto _ : state)
     benchmark::DoNotOptimize(
@@ -67,17 +109,19 @@
 BENCHMARK(BM_SetTextureStageState);
 
 void BM_DrawPrimitive(benchmark::State& state) {
-  Device d;
-  d.dev->BeginScene();
+  Device d(state);
+  if (!d.ok || !d.Check("BeginScene", d.dev->BeginScene())) return;
   for (auto _ : state) benchmark::DoNotOptimize(d.dev->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1000));
   d.dev->EndScene();
+  d.CheckDraws();
 }
 BENCHMARK(BM_DrawPrimitive);
 
 void BM_DrawPrimitiveRecorded(benchmark::State& state) {
-  Device d;
+  Device d(state);
+  if (!d.ok) return;
   dmplat::D3D9SetRecording(d.dev, true);
-  d.dev->BeginScene();
+  if (!d.Check("BeginScene", d.dev->BeginScene())) return;
   for (auto _ : state) {
     benchmark::DoNotOptimize(d.dev->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1000));
     // Keeps the list of recorded calls from growing with the iteration count; the size check and
@@ -85,6 +129,7 @@
     if (dmplat::D3D9RecordedCalls(d.dev).size() > 100000) dmplat::D3D9ClearRecording(d.dev);
   }
   d.dev->EndScene();
+  d.CheckDraws();
 }
 BENCHMARK(BM_DrawPrimitiveRecorded);
 
